`multiply` gives a silently wrong product when the result matrix is also one of its factors, because entries that later sums still need are overwritten. Code forming the winding matrices must therefore keep a separate matrix for each product. Please let the result be written over the left factor, the right factor, or a matrix that is multiplied by itself, with the values a separate result matrix would receive. Products into a third matrix must stay as they are. Once `reserve_stamp` has been called for an order, an in-place product of that order should allocate nothing.

`multiply` walks over i and j, accumulates the sum of `a(i, l) * b(l, j)` in `s`, and stores `s` in `c(i, j)` straight away. That is correct as long as `c` is a third matrix. When `c` is the same object as `a` or `b`, a store can destroy an entry that a later sum still reads. Nothing in the signature or the body stops a caller from doing this, and the function returns `void`, so the wrong product goes on into whatever is computed next.

A small case shows it. Take the left factor with rows (1, 2) and (3, 4), the right factor with rows (0, 1) and (1, 0), and write the result over the left factor. The correct product has rows (2, 1) and (4, 3). The present loop stores 2 in entry (1, 1), then reads that 2 back when it forms entry (1, 2), and so gives 2 where 1 is due. The second row goes wrong in the same way, and the matrix ends with rows (2, 2) and (4, 4). That is a singular matrix, although both factors are regular.

Writing over the right factor fails differently. With (0, 1), (1, 0) on the left and (1, 2), (3, 4) on the right, the correct rows are (3, 4) and (1, 2). Today the first row comes out right, but it has then replaced the entries that the second row needs, so the result has rows (3, 4) and (3, 4). Here the damage runs down a column instead of along a row, which is why the two cases need different treatment.

The callers I know of in the transformer code pass three distinct matrices to each product, so they avoid the problem by having a spare one at hand. They must see no difference. I keep the same double loop for that case, with the same order of summation, and I only move the inner sum into a helper, `product_entry`, that all the cases share. Using one sum everywhere also means that an in-place product adds the same terms in the same order as a separate one, so the two should agree exactly and not merely to rounding.

The simplest remedy would be to form every product in a full temporary matrix and copy it back. That would burden the ordinary case with a copy it does not need, and it uses more memory than the in-place cases require. Row i of c * b depends on row i of `c` and on no other row of `c`. Likewise, column j of a * c depends on column j of `c` alone. So one line of n values is enough: I form a whole row or column in `g_line`, write it back, and go on to the next one. Refusing an aliased result would be safer than the present behaviour, but it would still leave the caller to find another matrix.

The remaining case is a matrix multiplied by itself in place. A single line does not suffice there, because row 2 of the product still needs row 1 of the old matrix as part of the right factor. With rows (1, 2) and (3, 4) the square has rows (7, 10) and (15, 22), while the present loop gives (7, 22) and (33, 742). I copy the matrix into `g_factor` first, and then treat the product as one written over its left factor. This is the one case that needs n * n extra values, and it has to be tested before the two simpler conditions, since both of those hold as well.

Comparing addresses is a sufficient test for overlap. A `Square` owns its values in a `std::vector`, so two different `Square` objects cannot share storage, and partial overlap does not arise. The branches therefore compare `&c` with `&a` and `&b` and need nothing more elaborate.

The workspace follows the convention already used for `g_nodes` and `g_terminal_y`: it is kept between calls so that a change at run time does not allocate. The tap changer calls `reserve_stamp` and also forms products, so that function is the natural place to make room for the new buffers too. It now reserves n values for the line and n * n for the copied factor, beside the 2n nodes and the 4n * n terminal values. Resizing `g_line` within its capacity allocates nothing, and the assignment to `g_factor` reuses the capacity of its vector. Without a reservation, the first in-place product of a larger order allocates once and the room stays.

The kept buffers make the in-place cases unsuitable for concurrent calls, which already holds for the terminal buffers. The ordinary product touches neither `g_line` nor `g_factor`, so it gains no shared state. For order 0 the loops do not run and the line is resized to nothing, so an empty matrix is still harmless. The order is still taken from the factors, and I add no check of matching orders, because all three matrices are expected to have the same one.

A test should compare each in-place form with the same product written to a third matrix, using factors that do not commute, so that a swap of left and right would show. The 2 x 2 values above do this for all three forms. An order of 3 or more with no zero entries is worth adding, and so is a large product followed by a smaller one, which checks that kept workspace does not leak old values. The untouched factor should also be compared with its value before the call.

@@ -2,6 +2,8 @@
 //
 // invert_in_place: Gauss-Jordan on the diagonal pivots p = 1 .. n in order.
 // After the last pivot the matrix holds minus the inverse, which is then negated.
+// multiply: the result may be a third matrix or either factor, also when both
+// factors are that one matrix; the values are the same in every case.
 // stamp_windings: winding w runs from mcb(w, k) to ncb(w, k); its current is
 // d(w, :) applied to the winding voltages, so at the terminals the admittance is
 //   Y(from w, from j) = Y(to w, to j) = d(w, j),
@@ -25,12 +27,49 @@
 // allocates nothing.
 std::vector<std::int32_t> g_nodes;
 std::vector<double> g_terminal_y;
+
+// The workspace of a product written over one of its own factors, kept in the same
+// way: the row or column being formed, and the right factor of a matrix squared.
+std::vector<double> g_line;
+Square g_factor;
+
+// Entry (i, j) of a * b.
+double product_entry(const Square& a, const Square& b, std::int32_t i, std::int32_t j) {
+  double s = 0.0;
+  for (std::int32_t l = 1; l <= a.n; ++l) s += a(i, l) * b(l, j);
+  return s;
+}
+
+// c = c * b, b another matrix than c. Row i of the product needs row i of c and no
+// other, so each row is formed aside and then written back.
+void multiply_over_left(Square& c, const Square& b) {
+  const std::int32_t n = c.n;
+  g_line.resize(static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) g_line[static_cast<std::size_t>(j - 1)] = product_entry(c, b, i, j);
+    for (std::int32_t j = 1; j <= n; ++j) c(i, j) = g_line[static_cast<std::size_t>(j - 1)];
+  }
+}
+
+// c = a * c, a another matrix than c: the same by columns.
+void multiply_over_right(const Square& a, Square& c) {
+  const std::int32_t n = a.n;
+  g_line.resize(static_cast<std::size_t>(n));
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) g_line[static_cast<std::size_t>(i - 1)] = product_entry(a, c, i, j);
+    for (std::int32_t i = 1; i <= n; ++i) c(i, j) = g_line[static_cast<std::size_t>(i - 1)];
+  }
+}
 }  // namespace
 
 void reserve_stamp(std::int32_t n) {
-  const auto nt = static_cast<std::size_t>(2 * std::max(n, 0));
+  const auto order = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t nt = 2 * order;
   g_nodes.reserve(nt);
   g_terminal_y.reserve(nt * nt);
+  // Room for a product in place of the same order.
+  g_line.reserve(order);
+  g_factor.a.reserve(order * order);
 }
 
 bool invert_in_place(Square& m, double limit) {
@@ -62,13 +101,23 @@
 }
 
 void multiply(const Square& a, const Square& b, Square& c) {
+  // A Square owns its values, so c overlaps a factor only by being that factor.
+  if (&c == &a && &c == &b) {
+    g_factor = b;
+    multiply_over_left(c, g_factor);
+    return;
+  }
+  if (&c == &a) {
+    multiply_over_left(c, b);
+    return;
+  }
+  if (&c == &b) {
+    multiply_over_right(a, c);
+    return;
+  }
   const std::int32_t n = a.n;
   for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (std::int32_t l = 1; l <= n; ++l) s += a(i, l) * b(l, j);
-      c(i, j) = s;
-    }
+    for (std::int32_t j = 1; j <= n; ++j) c(i, j) = product_entry(a, b, i, j);
 }
 
 void stamp_windings(std::string_view caller, std::int32_t k, std::int32_t ss, const Square& d) {
